In GUIManager, whether a panel is a screen or a popup is written out again in each function that opens or closes it, mostly as bare true and false arguments. The pause popup alone is closed in two different spellings. A new panel or a changed history rule therefore means hunting through many functions, and one missed flag goes unnoticed. Please rework this so that each panel's kind, and the panel each game state opens, are stated in one place and followed by the open, close, pause popup and back key functions. What players and callers get must stay exactly as it is.

The open and close functions all have the same shape. Each one fetches the registry through Panels(), checks it for null and calls OpenPanel or ClosePanel with a panel id and literal booleans. The second argument of OpenPanel is true for Menu, Gameplay, GameoverWin, GameoverLose and LevelSelect, and false for Pause and Settings. The third is true in every one of these calls. So the second argument carries a fact about the panel, namely whether it belongs in the history, but the code states it as a fact about each call.

That fact is then repeated on the closing side. CloseSettingsPanel and ClosePausePanel call ClosePanelSafe with false, while CloseGameOverWinPanel calls ClosePanel with true. The return to the pause popup from the settings, RestartFromPause and MenuFromPause use ClosePopup instead. For Pause alone, the knowledge that it is a popup sits in OpenPausePanel, ClosePausePanel, RestartFromPause and MenuFromPause, in two spellings on the closing side. Nothing ties these places together, and a wrong boolean compiles without complaint.

GUISystem's header settles whether the two spellings differ. ClosePanelSafe forwards to ClosePanel with the same arguments, and ClosePopup is ClosePanel with false. All three therefore reduce to ClosePanel with a flag, and that flag follows from the panel's kind. I can use the one call everywhere without changing what the registry is asked to do.

I want the kind stated once, so I add IsPopup, which returns true for Settings and Pause and false for the other five ids. ShowPanel and HidePanel derive the history argument as !IsPopup(panel). ShowPanel always passes true as the third argument, as the present calls do. The public functions then only name a panel, and the comment that explains the false arguments of the popups is no longer needed next to them.

The mapping from states to panels gets the same treatment. OnGameStatePreChange has a switch whose six active cases each call a member function that in turn names a panel, so reading the mapping takes two steps. PanelFor returns the panel directly as a std::optional<PanelNameID>, and the listener's handler shows it when there is one. SplashScreen, Gameplay and PostGameplay return std::nullopt, which says outright that they have no panel of their own.

The obvious alternative is a static array of structs indexed by the enum value. I prefer switches without a default case. An array indexed by number silently depends on the order of the enumerators, and a new enumerator would read past its end or pick up a zeroed entry. With a switch over an enum class, common compilers can warn about the missing enumerator when that warning is on. Each function still needs a return after its switch, so a value outside the enum counts as a screen in IsPopup and as no panel in PanelFor. The present state switch also does nothing for such a value.

Another option is to give GUIManager private helper members. That would spread the change into the class declaration for functions that need nothing from the object. Free functions in the unnamed namespace beside Panels() are enough, and the public names stay as they are. GUIManagerTest, for example, calls OpenPausePanel, ClosePausePanel, OpenSettingsPanel, CloseSettingsPanel and CloseGameOverWinPanel directly.

Three places close a popup and open the panel that takes over: Settings to Menu, Pause to Gameplay, and Settings to Pause. ReplacePanel does this in that order, closing first. The order matters, because the last call should be the one that opens the panel the player ends up on. The registry is fetched twice instead of once for the first two pairs. The settings-to-pause path already does that today, and I see no reason for closing a panel to remove the registry in between.

The requests to the game manager show the same repetition on a smaller scale. The manager helper sits in a second unnamed namespace in the middle of the functions, and each user adds its own null check. AskGame takes the scene and a pointer to a GameManager member function, finds the manager and calls it if it exists. It still uses FindObjectOfType, so a scene without a game manager does not get one created. PauseGame, ResumeGame, RestartLevel and GoToMenu take no arguments, return nothing and are not overloaded, so their addresses can be passed directly.

OnBackKey changes slightly in when it searches. Today it looks up the game manager as soon as the registry is known, even if the current panel is Menu and the key does nothing. With AskGame the search happens only in the branches that make a request. Those branches still call PauseGame from Gameplay and GoToMenu from either end card, so a caller cannot tell the difference. The early return without a registry stays.

Take the announcement of GameState::Pause as an example. Today the switch calls OpenPausePanel, which calls OpenPanel(PanelNameID::Pause, false, true). Afterwards PanelFor(GameState::Pause) gives PanelNameID::Pause, IsPopup returns true for it, and ShowPanel makes the same call with false and true. For GameState::Gameplay the present switch breaks without touching a panel. PanelFor returns an empty optional, so the handler again does nothing.

On the closing side, CloseGameOverWinPanel today calls ClosePanel(PanelNameID::GameoverWin, true). IsPopup is false for that id, so HidePanel also passes true. ClosePausePanel today calls ClosePanelSafe(PanelNameID::Pause, false) and then OpenPanel(PanelNameID::Gameplay, true, true). Through ReplacePanel the registry receives ClosePanel for Pause with false, then the same OpenPanel call for Gameplay.

The sequences around the pause popup need care, since they mix both collaborators. ResumeFromPause must still put the Gameplay panel up before ResumeGame runs, and RestartFromPause must still close the popup before RestartLevel, because a popup still fading in is not closed with the others. MenuFromPause likewise closes the popup before asking for the menu. I keep each order and the comments that explain it, and only replace the calls.

Existing tests should hold unchanged, since every registry call carries the same id and flags. What a test should pin down is the pair of rules themselves. For each state, it should check which panel becomes current, including the three states that leave the panels alone. It should also check that opening Pause or Settings leaves the history as it was, while opening a screen enters it. The paths from the pause popup are worth checking both with and without a game manager in the scene, because the panel half must work in either case.

@@ -4,9 +4,13 @@
  * moving panels and asking the game manager to pause, resume, restart or go to the menu. GUISystem
  * and the game manager are looked up at each use, and when one is absent its half of the action is
  * skipped. settingsFrom_ remembers the panel the settings were opened over, so that closing them
- * can lead back there.
+ * can lead back there. The functions before the class's own hold what is known of each panel and
+ * state: which panels are popups and which panel a state opens. The class's functions only name
+ * the panel or the request.
  */
 #include "game/gui/GUIManager.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +26,69 @@
 namespace {
 GUISystem* Panels() {
     return GUISystem::instance.get();
+}
+
+// A popup is kept out of the registry's history; a screen is entered there when it opens and
+// taken out when it is closed. The switch has no default, so that the compiler can point here when
+// a panel is added.
+bool IsPopup(PanelNameID panel) {
+    switch (panel) {
+        case PanelNameID::Settings:
+        case PanelNameID::Pause:
+            return true;
+        case PanelNameID::Menu:
+        case PanelNameID::Gameplay:
+        case PanelNameID::GameoverWin:
+        case PanelNameID::GameoverLose:
+        case PanelNameID::LevelSelect:
+            return false;
+    }
+    return false;
+}
+
+// The panel a coming state opens, if it has one. The gameplay panel opens at PreGameplay, so it is
+// already on its way when Gameplay follows.
+std::optional<PanelNameID> PanelFor(GameState state) {
+    switch (state) {
+        case GameState::Settings:
+            return PanelNameID::Settings;
+        case GameState::PreGameplay:
+            return PanelNameID::Gameplay;
+        case GameState::Pause:
+            return PanelNameID::Pause;
+        case GameState::Menu:
+            return PanelNameID::Menu;
+        case GameState::GameOverWin:
+            return PanelNameID::GameoverWin;
+        case GameState::GameOverLose:
+            return PanelNameID::GameoverLose;
+        case GameState::SplashScreen:
+        case GameState::Gameplay:
+        case GameState::PostGameplay:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Opens the panel and closes the others.
+void ShowPanel(PanelNameID panel) {
+    if (GUISystem* s = Panels()) s->OpenPanel(panel, !IsPopup(panel), true);
+}
+
+void HidePanel(PanelNameID panel) {
+    if (GUISystem* s = Panels()) s->ClosePanel(panel, !IsPopup(panel));
+}
+
+// Closes first, so that `to` is the panel opened last.
+void ReplacePanel(PanelNameID from, PanelNameID to) {
+    HidePanel(from);
+    ShowPanel(to);
+}
+
+// Makes the request to the scene's game manager, without making one in a scene that has none (a
+// GUI on its own).
+void AskGame(engine::Scene& scene, void (GameManager::*request)()) {
+    if (GameManager* gm = scene.FindObjectOfType<GameManager>()) (gm->*request)();
 }
 }  // namespace
 
@@ -62,81 +129,49 @@
     OnGUIChangeVisibility();
 }
 
-// The gameplay panel opens at PreGameplay, so it is already on its way when Gameplay follows; that
-// state and the two others at the end leave the panels as they are.
+// A state without a panel of its own leaves the panels as they are.
 void GUIManager::OnGameStatePreChange(GameState newGameState, GameState /*previousGameState*/) {
-    switch (newGameState) {
-        case GameState::Settings:
-            OpenSettingsPanel();
-            break;
-        case GameState::PreGameplay:
-            OpenGameplayPanel();
-            break;
-        case GameState::Pause:
-            OpenPausePanel();
-            break;
-        case GameState::Menu:
-            OpenMenuPanel();
-            break;
-        case GameState::GameOverWin:
-            OpenGameOverWinPanel();
-            break;
-        case GameState::GameOverLose:
-            OpenGameOverLoosePanel();
-            break;
-        case GameState::SplashScreen:
-        case GameState::Gameplay:
-        case GameState::PostGameplay:
-            break;
-    }
+    if (const std::optional<PanelNameID> panel = PanelFor(newGameState)) ShowPanel(*panel);
 }
 
 void GUIManager::OpenMenuPanel() {
-    if (GUISystem* s = Panels()) s->OpenPanel(PanelNameID::Menu, true, true);
+    ShowPanel(PanelNameID::Menu);
 }
 
 void GUIManager::OpenGameplayPanel() {
-    if (GUISystem* s = Panels()) s->OpenPanel(PanelNameID::Gameplay, true, true);
-}
-
-// The popups, pause and settings, pass false as the second argument where the screens opened in
-// this class pass true.
+    ShowPanel(PanelNameID::Gameplay);
+}
+
 void GUIManager::OpenPausePanel() {
-    if (GUISystem* s = Panels()) s->OpenPanel(PanelNameID::Pause, false, true);
+    ShowPanel(PanelNameID::Pause);
 }
 
 void GUIManager::OpenSettingsPanel() {
-    if (GUISystem* s = Panels()) s->OpenPanel(PanelNameID::Settings, false, true);
+    ShowPanel(PanelNameID::Settings);
 }
 
 void GUIManager::OpenGameOverWinPanel() {
-    if (GUISystem* s = Panels()) s->OpenPanel(PanelNameID::GameoverWin, true, true);
+    ShowPanel(PanelNameID::GameoverWin);
 }
 
 void GUIManager::OpenGameOverLoosePanel() {
-    if (GUISystem* s = Panels()) s->OpenPanel(PanelNameID::GameoverLose, true, true);
+    ShowPanel(PanelNameID::GameoverLose);
 }
 
 void GUIManager::CloseSettingsPanel() {
-    if (GUISystem* s = Panels()) {
-        s->ClosePanelSafe(PanelNameID::Settings, false);
-        s->OpenPanel(PanelNameID::Menu, true, true);
-    }
+    ReplacePanel(PanelNameID::Settings, PanelNameID::Menu);
 }
 
 void GUIManager::ClosePausePanel() {
-    if (GUISystem* s = Panels()) {
-        s->ClosePanelSafe(PanelNameID::Pause, false);
-        s->OpenPanel(PanelNameID::Gameplay, true, true);
-    }
+    ReplacePanel(PanelNameID::Pause, PanelNameID::Gameplay);
 }
 
 void GUIManager::CloseGameOverWinPanel() {
-    if (GUISystem* s = Panels()) s->ClosePanel(PanelNameID::GameoverWin, true);
+    HidePanel(PanelNameID::GameoverWin);
 }
 
 void GUIManager::OpenLevelSelectPanel() {
-    if (GUISystem* s = Panels()) s->OpenPanel(PanelNameID::LevelSelect, true, true);
+    ShowPanel(PanelNameID::LevelSelect);
 }
 
 void GUIManager::OpenSettingsOverCurrent() {
@@ -154,34 +189,26 @@
         CloseSettingsPanel();
         return;
     }
-    if (GUISystem* s = Panels()) s->ClosePopup(PanelNameID::Settings);
-    OpenPausePanel();
-}
-
-namespace {
-// The scene's game manager, without making one in a scene that has none (a GUI on its own).
-GameManager* manager(engine::Scene& scene) {
-    return scene.FindObjectOfType<GameManager>();
-}
-}  // namespace
+    ReplacePanel(PanelNameID::Settings, PanelNameID::Pause);
+}
 
 void GUIManager::ResumeFromPause() {
     ClosePausePanel();
-    if (GameManager* gm = manager(*scene())) gm->ResumeGame();
+    AskGame(*scene(), &GameManager::ResumeGame);
 }
 
 void GUIManager::RestartFromPause() {
     // Closed here, not left to the level start: a popup still fading in is not closed with the
     // others.
-    if (GUISystem* s = Panels()) s->ClosePopup(PanelNameID::Pause);
-    if (GameManager* gm = manager(*scene())) gm->RestartLevel();
+    HidePanel(PanelNameID::Pause);
+    AskGame(*scene(), &GameManager::RestartLevel);
 }
 
 // Opens no panel itself: OnGameStatePreChange opens the menu when the Menu state is announced.
 void GUIManager::MenuFromPause() {
-    if (GUISystem* s = Panels()) s->ClosePopup(PanelNameID::Pause);
+    HidePanel(PanelNameID::Pause);
     // The level stays frozen under the menu; the next start makes it anew.
-    if (GameManager* gm = manager(*scene())) gm->GoToMenu();
+    AskGame(*scene(), &GameManager::GoToMenu);
 }
 
 // Goes by the current panel, not by the game state, since the settings can lie over a paused game.
@@ -190,7 +217,6 @@
 void GUIManager::OnBackKey() {
     GUISystem* s = Panels();
     if (!s) return;
-    GameManager* gm = manager(*scene());
     switch (s->currentPanel) {
         case PanelNameID::Menu:
             break;
@@ -206,11 +232,11 @@
         case PanelNameID::Gameplay:
             // Pausing goes through the game manager alone; the popup follows from the announced
             // Pause state.
-            if (gm) gm->PauseGame();
+            AskGame(*scene(), &GameManager::PauseGame);
             break;
         case PanelNameID::GameoverWin:
         case PanelNameID::GameoverLose:
-            if (gm) gm->GoToMenu();
+            AskGame(*scene(), &GameManager::GoToMenu);
             break;
     }
 }
